The limits check judges a complete sample run, an empty one and one cut short, but it never asserts which criteria must stay not judged. A complete result file can still lack figures: no climate reading, no histogram row, no counted access, no PlateReady timing, or no note about the line. If the judgement passed a criterion on such a run, the check would not notice, and a store could be accepted on figures nobody measured. The check should judge runs like these and require the affected criteria to be not judged, without figure or margin, and the run not accepted.

`CheckLimits` takes limits that `ReadLimits` accepted and runs `CheckJudgement` on three runs: a default `Run{}`, `SampleRun(true)` and `SampleRun(false)`. The assertions in `CheckJudgement` are about internal consistency. A criterion that is not judged must say why, a judged one must have a figure, and `accepted` must agree with the count from `Passed()`. None of them says which outcome a criterion ought to have for the run it was given.

That leaves out the rule that the acceptance header puts first: a criterion whose figure the run cannot give is "not judged", and a run with one of those is not accepted. The empty run lacks every such figure, yet a judgement that invented passing figures for it would satisfy the present assertions, because an invented figure is still a non-empty text and the counts would still agree.

The risky case is a run that is complete and still has no figure for something. The header describes several. The climate section can be without a reading. A group's minimum can still show the reset value because nothing was counted. PlateReady timing can be off, so its times are 0.0. The console's note about the line can be missing, which leaves the two line figures at -1. An incomplete run usually fails on `run.complete` anyway, but a complete one has no such safety net.

Take limits that ask for at most 0 minutes of CO2 outside its band, and a complete run without climate readings. Suppose the judgement took the longest stretch over zero readings as 0 and returned `kPassed` with a figure of "0 min". Under the present assertions that result is fine: the figure is not empty, and `accepted` is true if everything else passed. Under the new ones, `NeedsPart` says the criterion needs `Part::kClimate`, so its outcome has to be `kNotJudged`, and the check fails with "a criterion judged without the figure it needs".

I build these runs by starting from `SampleRun(true)` and taking one part away. The alternative is to give `SampleRun` more flags, but that would put conditions around each block of it, and every caller would have to pass them. Removing one part afterwards keeps the sample readable and makes sure that the remaining figures are the same as in the complete run. A switch over an enum class also lets the compiler warn when a part is forgotten.

What is removed has to look like what the reader would really deliver. For `Part::kTimes` I do not clear `present`. The minimum gets `kNoMinimum`, the maximum and mean get 0.0, and the total becomes 0, because the header describes a summary with nothing counted in that way. This is the harder case for the judgement, since a maximum of 0.0 s would pass any upper limit if it were compared. For `Part::kPlateReady` the summary figures become 0.0 and the PlateReady histogram columns are emptied, so that neither source has a time left.

`NeedsPart` works from the layout of the `Criterion` enum. The time criteria run from `kReadyFirst` up to `kClimateFirst`, three to a group, so the remainder of the offset divided by 3 is the `TimeStat`. For example, `TimeCriterion(false, kLoad, kTimeP95)` is 10 and `kReadyFirst` is 5, so the remainder is 2, which is `kTimeP95`, and the criterion belongs to the histogram. `TimeCriterion(true, kUnload, kTimeMax)` is 21, whose remainder is 1, so it needs the summary times and also the PlateReady timing.

The sample itself has a hole that matters here. Its histogram fills PlateReady for all accesses and for loads, but leaves the unload column at its default of zero. The 95th percentile of PlateReady for unloads therefore has nothing to count even in the full run, and taking the part away would prove nothing for it. I give that column one access a row and raise the all-accesses column by the same one, so that all accesses remain the sum of loads and unloads.

The figure and the margin are documented as empty when a criterion is not judged, and today only the opposite direction is asserted for the figure. That rule holds for any run, so it belongs in `CheckJudgement` beside the related outcome assertions, where it also covers the empty and the cut-short run. Letting `CheckJudgement` return its `Judgement` means that `CheckWithout` can look at the same result without judging a second time.

Limits may well ask for nothing that depends on the missing part. Then `needed` stays false, and the run may be accepted or not as the other criteria decide. Only when at least one affected criterion is asked do I require `accepted` to be false and `FirstFailure()` to return a criterion. `FirstFailure()` need not return the affected one, since an earlier criterion may already have failed.

I do not claim more than the header promises. `run.max_not_counted` also draws on the histogram, but `UncountedAccesses` returns 0 when the rows are gone, and the header does not settle how the judgement treats that, so `NeedsPart` leaves it out. I also do not assert that the full sample gets every one of these criteria judged, since that would depend on details of `Judge` that still have to be checked.

The cost is five more judgements for each input that is accepted as limits, each on at most thirty climate readings and thirty histogram rows, which is probably negligible. `CheckLimits` keeps its signature, so the fuzz target calls it as before. The regression test should replay at least one limits file that asks for a climate, a PlateReady, a 95th percentile and a line criterion together, because only such an input reaches the new assertions for each part.

@@ -1,9 +1,10 @@
 // The limits reader on any bytes: it never crashes or hangs, a file it
 // refuses leaves the limits as they were and says why on a line of the
 // file, and a file it takes holds only values of their kind and range.
-// What it took then judges an empty run, a complete one and one cut short
-// without a crash: one result a criterion asked, in order, with texts a
-// console can show.
+// What it took then judges an empty run, a complete one, one cut short and
+// complete ones that lack a part of the figures without a crash: one result
+// a criterion asked, in order, with texts a console can show. A criterion
+// that needs the lacking part is not judged, and the run not accepted.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -45,7 +46,8 @@
     r.line = 60 + b;
     r.bin = b;
     r.ready[0] = static_cast<uint32_t>(b % 4 + 1), r.ready[1] = 1, r.ready[2] = static_cast<uint32_t>(b % 4);
-    r.plateReady[0] = static_cast<uint32_t>(b % 3), r.plateReady[1] = static_cast<uint32_t>(b % 3);
+    r.plateReady[0] = static_cast<uint32_t>(b % 3 + 1), r.plateReady[1] = static_cast<uint32_t>(b % 3);
+    r.plateReady[2] = 1;
     run.histogram.push_back(r);
   }
   report::Summary& s = run.summary;
@@ -66,7 +68,56 @@
   return run;
 }
 
-void CheckJudgement(const Run& run, const Limits& limits) {
+// A part of the figures that a run can lack though it is complete: no climate
+// reading, no histogram row, no access counted, no PlateReady timing, no note
+// of the line beside the file.
+enum class Part { kClimate, kHistogram, kTimes, kPlateReady, kLineNote };
+
+// The complete sample run without one part.
+Run SampleRunWithout(Part part) {
+  Run run = SampleRun(true);
+  report::Summary& s = run.summary;
+  switch (part) {
+    case Part::kClimate:
+      run.climate.clear();
+      break;
+    case Part::kHistogram:
+      run.histogram.clear();
+      break;
+    case Part::kTimes:  // as printed when nothing was counted
+      s.totalAccesses = 0;
+      for (int g = 0; g < 3; ++g) {
+        s.minimum[g] = {true, report::kNoMinimum, report::kNoMinimum};
+        s.maximum[g] = s.mean[g] = {true, 0.0, 0.0};
+      }
+      break;
+    case Part::kPlateReady:  // each access adds 0.0
+      for (int g = 0; g < 3; ++g) s.minimum[g].plateReady = s.maximum[g].plateReady = s.mean[g].plateReady = 0.0;
+      for (report::HistogramRow& r : run.histogram)
+        for (uint32_t& n : r.plateReady) n = 0;
+      break;
+    case Part::kLineNote:
+      run.lineLosses = run.lineDownSeconds = -1;
+      break;
+  }
+  return run;
+}
+
+// Whether a criterion has no figure in a run without the part.
+bool NeedsPart(report::Criterion c, Part part) {
+  const bool time = c >= report::kReadyFirst && c < report::kClimateFirst;
+  const bool p95 = time && (c - report::kReadyFirst) % 3 == report::kTimeP95;
+  switch (part) {
+    case Part::kClimate: return c >= report::kClimateFirst && c < report::kLineMaxLosses;
+    case Part::kHistogram: return p95;
+    case Part::kTimes: return time && !p95;
+    case Part::kPlateReady: return time && c >= report::kPlateReadyFirst;
+    case Part::kLineNote: return c == report::kLineMaxLosses || c == report::kLineMaxDownSeconds;
+  }
+  return false;
+}
+
+report::Judgement CheckJudgement(const Run& run, const Limits& limits) {
   const report::Judgement j = report::Judge(run, limits);
   FUZZ_CHECK(j.criteria.size() == static_cast<size_t>(limits.Asked()), "a criterion asked and not judged");
   int last = -1;
@@ -78,11 +129,28 @@
     FUZZ_CHECK(!r.asked.empty() && !r.limit.empty(), "a result without what is asked or its limit");
     FUZZ_CHECK(r.outcome != report::Outcome::kNotJudged || !r.why.empty(), "not judged without saying why");
     FUZZ_CHECK(r.outcome == report::Outcome::kNotJudged || !r.figure.empty(), "judged without a figure");
+    FUZZ_CHECK(r.outcome != report::Outcome::kNotJudged || (r.figure.empty() && r.margin.empty()),
+               "not judged and yet a figure or a margin");
     for (const std::string* t : {&r.asked, &r.limit, &r.figure, &r.margin})
       FUZZ_CHECK(NoControl(*t), "a control character in a result's text");
   }
   FUZZ_CHECK(j.accepted == (j.Passed() == static_cast<int>(j.criteria.size())), "accepted with a criterion not passed");
   FUZZ_CHECK(Ascii(report::VerdictLine(j)), "the verdict line is not plain ASCII");
+  return j;
+}
+
+// A complete run that lacks a part: what needs it is not judged, and a run
+// with such a criterion is not accepted.
+void CheckWithout(Part part, const Limits& limits) {
+  const report::Judgement j = CheckJudgement(SampleRunWithout(part), limits);
+  bool needed = false;
+  for (const report::CriterionResult& r : j.criteria) {
+    if (!NeedsPart(r.criterion, part)) continue;
+    needed = true;
+    FUZZ_CHECK(r.outcome == report::Outcome::kNotJudged, "a criterion judged without the figure it needs");
+  }
+  FUZZ_CHECK(!needed || !j.accepted, "a run accepted without a figure that was asked for");
+  FUZZ_CHECK(!needed || j.FirstFailure() != nullptr, "a figure missing and no criterion named for it");
 }
 
 }  // namespace
@@ -114,4 +182,6 @@
   CheckJudgement(Run{}, limits);
   CheckJudgement(SampleRun(true), limits);
   CheckJudgement(SampleRun(false), limits);
+  for (Part part : {Part::kClimate, Part::kHistogram, Part::kTimes, Part::kPlateReady, Part::kLineNote})
+    CheckWithout(part, limits);
 }
